Vectors, rectangles and plain-number colours in scene files can be written over several lines, but this only works by luck. "1 2 3" parses as a Vec3, while the same numbers separated by bare line breaks are refused, and adding indentation after each break makes them parse again. A line break should separate numbers just as a space or tab does. Reading these values should also stop building a temporary list of pieces on the heap each time. Comma-separated lists must keep their present results, and a failed parse must still leave the caller's value untouched.

The trouble comes from two different ideas of white space in the same parsing helpers. Trim strips four characters: space, tab, newline and carriage return. The isSep lambda in Split accepts a comma, and, when commasOnly is false, a space or a tab. Newline and carriage return are therefore white space at the ends of a piece, but not between two pieces. The comment above Split promises "commas or white space", which is more than the lambda delivers.

Take the text "1\n2\n3" for a Vec3, where \n is a real line break. Split finds no separator, so it returns a single piece holding the whole text. ParseFloats compares parts.size(), which is 1, with N, which is 3, and returns false. The text has three perfectly good numbers, and the caller only learns that the value is bad.

The failure is also inconsistent, which makes it hard for someone writing a scene file to understand. With "0.5 0.5\n  0.5 0.5" for a Color, the second piece is cut at the first space after the line break, so it is "0.5\n", and Trim reduces it to "0.5". All four numbers come through. Remove the two spaces of indentation and the second piece becomes "0.5\n0.5", which leaves three pieces where four are needed, so the parse fails. Whether the value loads depends on invisible indentation.

The smallest cure would be to add the two missing characters to isSep. That would fix the result, but it would leave two spellings of the same set, free to drift apart again. I prefer one IsSpace function that both Trim and the separator test call, so that a character which is stripped at the ends is by definition one that separates numbers.

The second weakness is how the pieces are carried. Split fills a std::vector of string_view for every call, even when ParseFloats wants only two to four numbers and checks the count straight afterwards. The vector is built, measured, walked once and thrown away. The number of wanted values is known at compile time, so nothing here needs a heap allocation.

I therefore replace Split with a small PieceReader that hands out one piece per call to Next. It holds a view of the remaining text, cuts at the next separator, trims the result and skips it if it is empty. It keeps no pieces of its own, and each piece is still a view into the caller's text, so the lifetime rule that Split documents carries over. Callers that need all the pieces, such as ParseList, simply loop until Next returns false.

I also replace the commasOnly flag with a Separators enum. A call such as Split(text, true) says nothing about what true means, whereas Separators::kCommas reads correctly at the point of use. The distinction matters, because ParseList must go on cutting at commas alone. A string entry such as "big door" has to stay one entry, and an entry with a line break in its middle also stays one entry, as it does today.

The end of the text needs some care. When Next stops at a separator, it drops the separator along with the piece before it, but the last piece has no separator after it, so the amount removed must not exceed what is left. For "1, 2" the first cut yields "1" and leaves " 2"; the next cut finds the space at once, gets an empty candidate and goes round again; the last cut reaches the end and yields "2". A text with only separators leaves nothing to return, so Next gives false, which matches the empty vector that Split returns now.

ParseFloats gets a different shape too. At present it fills an array passed by reference, and elements before a bad piece are already written when it fails. The comment admits this and makes it the caller's duty to pass a local array and copy it. That is why the Vec2, Vec3, Rect and Color code repeats the same steps: declare v, parse, assign the members, return true. If ParseFloats holds the local array itself, that duty disappears.

With a parameter pack of outputs, Vec2 can simply return ParseFloats(text, out.x, out.y), and the others name their own members in the same way. The array size comes from sizeof...(out), so the count of numbers and the count of members cannot disagree. The outputs are assigned by a fold over the comma operator, which evaluates from left to right, so values[i++] goes to the members in the order in which they are passed. The headers already use requires clauses and defaulted comparisons, so a fold expression needs no newer language version.

The rule of an exact count must survive the move from a vector to a reader. Each round of the loop fails if Next finds no piece or if ParseNumber refuses it, which covers too few numbers and bad ones. One more call to Next afterwards must return false, which covers too many. So "1 2" is still refused for a Vec3, because the third round finds nothing, and "1 2 3 4" is refused because a fourth piece remains. A bad third number leaves all three members of the caller's Vec3 as they were, since the fold runs only after these checks.

For "1\n2\n3", the new reader cuts at each line break and returns "1", "2" and "3", so the Vec3 becomes 1, 2, 3. A Windows line ending gives the same result: the carriage return ends the piece, and the newline after it gives an empty candidate that is skipped. Doubled commas between numbers are still tolerated, because empty pieces are dropped as before. The only texts whose result changes are those where a newline or carriage return stands directly between two numbers; they fail now and will parse when the count is right.

Other code depends on these functions: the toolkit parses colours for its animations and values for its packages through ParseField, and the signatures stay as they are. The existing tests already pin down cases such as "1, 2, 3", "0.5 0.5 0.5 0.5" and "1,2, 3", and each of them gives the same answer through the reader. The comment on the std::string overload names Split as the place where list entries are trimmed, so it has to name PieceReader instead.

New tests should cover a Vec3 with bare line breaks, a Rect or Color with \r\n between its numbers, and a Color broken across two lines both with and without indentation. One should parse "1\n2\nx" into a Vec3 that already has values and check that none of them changed. Another should confirm that a string list entry containing a line break remains a single entry, because that is where an overly broad separator rule would do silent damage.

@@ -8,32 +8,47 @@
 namespace koma::engine {
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits at commas or white space, skipping empty pieces.
-std::vector<std::string_view> Split(std::string_view s, bool commasOnly = false) {
-  // The pieces are views into the caller's text, so they stay usable only while that text lives.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  auto isSep = [&](char c) { return c == ',' || (!commasOnly && (c == ' ' || c == '\t')); };
-  // The loop runs one step past the last character so that the final piece is cut too; testing i
-  // first keeps s[i] from being read there. In "1, 2" the comma yields "1", the space yields an
-  // empty piece that is dropped, and the end yields "2".
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || isSep(s[i])) {
-      auto piece = Trim(s.substr(start, i - start));
-      if (!piece.empty()) parts.push_back(piece);
-      start = i + 1;
+enum class Separators { kCommas, kCommasAndSpace };
+
+// Hands out the pieces of a text one by one, trimmed, skipping empty ones.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, Separators separators) : rest_(text), separators_(separators) {}
+
+  // Sets piece to the next piece, or returns false once the text is used up. The piece is a view
+  // into the caller's text, so it stays usable only while that text lives.
+  bool Next(std::string_view& piece) {
+    // In "1, 2" the comma yields "1", the space yields an empty candidate that is dropped, and
+    // the end yields "2".
+    while (!rest_.empty()) {
+      size_t end = 0;
+      while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+      auto candidate = Trim(rest_.substr(0, end));
+      // The separator goes along with the text before it; the last piece has none.
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      if (candidate.empty()) continue;
+      piece = candidate;
+      return true;
     }
+    return false;
   }
-  return parts;
-}
+
+ private:
+  bool IsSeparator(char c) const {
+    return c == ',' || (separators_ == Separators::kCommasAndSpace && IsSpace(c));
+  }
+
+  std::string_view rest_;
+  Separators separators_;
+};
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -51,14 +66,19 @@
   return true;
 }
 
-template <size_t N>
-bool ParseFloats(std::string_view text, float (&out)[N]) {
-  auto parts = Split(text);
-  // Too many numbers fail just as too few do. Elements before a bad piece are already written by
-  // then, which is why callers pass a local array and copy it afterwards.
-  if (parts.size() != N) return false;
-  for (size_t i = 0; i < N; ++i)
-    if (!ParseNumber(parts[i], out[i])) return false;
+// Reads exactly as many numbers as there are outputs.
+template <class... Floats>
+bool ParseFloats(std::string_view text, Floats&... out) {
+  float values[sizeof...(out)];
+  PieceReader reader(text, Separators::kCommasAndSpace);
+  std::string_view piece;
+  for (float& value : values)
+    if (!reader.Next(piece) || !ParseNumber(piece, value)) return false;
+  // Too many numbers fail just as too few do.
+  if (reader.Next(piece)) return false;
+  // The outputs are written only here, so a failure leaves all of them alone.
+  size_t i = 0;
+  ((out = values[i++]), ...);
   return true;
 }
 
@@ -74,7 +94,8 @@
   // Values gather here first, so one bad piece leaves the caller's list as it was. Empty text
   // succeeds with an empty list, and "a,,b" gives two entries.
   std::vector<T> values;
-  for (auto piece : Split(text, true)) {
+  PieceReader reader(text, Separators::kCommas);
+  for (std::string_view piece; reader.Next(piece);) {
     T v{};
     if (!ParseField(piece, v)) return false;
     values.push_back(std::move(v));
@@ -95,28 +116,19 @@
 bool ParseField(std::string_view text, float& out) { return ParseNumber(text, out); }
 bool ParseField(std::string_view text, double& out) { return ParseNumber(text, out); }
 // Text is kept exactly, outer spaces included, and cannot fail; entries of a string list, however,
-// arrive trimmed by Split.
+// arrive trimmed by PieceReader.
 bool ParseField(std::string_view text, std::string& out) {
   out = std::string(text);
   return true;
 }
 bool ParseField(std::string_view text, Vec2& out) {
-  float v[2];
-  if (!ParseFloats(text, v)) return false;
-  out = {v[0], v[1]};
-  return true;
+  return ParseFloats(text, out.x, out.y);
 }
 bool ParseField(std::string_view text, Vec3& out) {
-  float v[3];
-  if (!ParseFloats(text, v)) return false;
-  out = {v[0], v[1], v[2]};
-  return true;
+  return ParseFloats(text, out.x, out.y, out.z);
 }
 bool ParseField(std::string_view text, Rect& out) {
-  float v[4];
-  if (!ParseFloats(text, v)) return false;
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
+  return ParseFloats(text, out.x, out.y, out.width, out.height);
 }
 bool ParseField(std::string_view text, Color& out) {
   text = Trim(text);
@@ -136,10 +148,7 @@
     return true;
   }
   // Plain numbers are taken as they are, without scaling or clamping, and alpha must be given.
-  float v[4];
-  if (!ParseFloats(text, v)) return false;
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
+  return ParseFloats(text, out.r, out.g, out.b, out.a);
 }
 bool ParseField(std::string_view text, std::vector<int>& out) { return ParseList(text, out); }
 bool ParseField(std::string_view text, std::vector<float>& out) { return ParseList(text, out); }
